The bridge fuzz target only drives calls whose body is already at hand. A carrier instead has the call's head decided first and then delivers the body, refuses it as too large, or drops the call. Those routes go unfuzzed here. Inputs should be able to choose them, with the check that every call still settles exactly once. Inputs that do not choose them keep today's route.

The target hands the complete BridgeRequest to bridge.handle and then requires exactly one reply with status 200, 204 or 400. handle covers both halves of a call in one go, so nothing here checks the promises that bridge.hpp makes about each half. Those promises are that admit does not look at the body, that a call refused at admission is answered at once, that an admitted call waits for its body, and that a call dropped before it ran is answered with an error. A mistake in any of them could leave a page's call pending or answer it twice, and this target would not notice.

I let the input choose the route through flag(9) instead of always making a second pass after handle. With one route per input, handled and replies keep their meaning, and the checks that follow apply unchanged to a call that goes through admit and run. A second pass would need its own counters and a comparison of two replies. An input whose flag(9) is not set goes through bridge.handle as it does now.

On the split route I clear the body in the copy given to admit, so a decision that depended on the body would probably show up in the later checks. After admit, the handler must not have run, and there must be one reply if no call came back and none if one did. An admitted call then either runs with rq.body or, when flag(10) is set, ends without running. In that case flag(11) selects refuse_too_large over a plain drop, but only when the limit is MAX_JSON_BODY, because no body can exceed an unbounded limit. Both endings must give a single 400, which is the failure status of the wire format. The BridgeCall is destroyed before the common replies.size() check, so a destructor that answers a second time is caught there.

body_limit deserves its own check, because a carrier relies on it to decide how much to read. At admission I only require one of the two documented values. The exact pairing waits until the handler has seen the call, where the existing checks already separate raw from JSON payloads by type: SIZE_MAX belongs to application/octet-stream and MAX_JSON_BODY to anything else. SIZE_MAX should come with the cstdint header that fuzz_support.hpp includes, so no new include is needed.

Take a valid POST to /accounts_list with an empty JSON body. Today it goes through handle and is answered with 200, whatever flag(9) holds. With flag(9) set and flag(10) clear, admit returns a call with no reply yet, its limit is 16777216 bytes, and run brings the same 200. With flag(10) also set, the handler count stays 0 and the one reply is a 400. A preflight on the split route gets its answer from admit and returns no call, so it reaches the common checks directly.

@@ -45,7 +45,33 @@
                              },
                              [](std::string_view) -> Service* { return nullptr; }, nullptr, AppHandle()});
   std::vector<BridgeReply> replies;
-  bridge.handle(rq, [&](BridgeReply r) { replies.push_back(std::move(r)); });
+  const auto keep_reply = [&](BridgeReply r) { replies.push_back(std::move(r)); };
+  std::optional<std::size_t> limit;  // the admitted call's body limit, when the two halves are taken apart
+  if (flag(9)) {
+    // As a carrier does it: the head alone is decided first, then the body comes, is too long or never comes.
+    BridgeRequest head = rq;
+    head.body.clear();
+    std::optional<BridgeCall> call = bridge.admit(std::move(head), keep_reply);
+    FUZZ_CHECK(handled == 0);
+    FUZZ_CHECK(replies.size() == (call ? 0u : 1u));
+    if (call) {
+      limit = call->body_limit();
+      FUZZ_CHECK(*limit == MAX_JSON_BODY || *limit == SIZE_MAX);
+      if (flag(10)) {
+        if (flag(11) && *limit == MAX_JSON_BODY) {
+          std::move(*call).refuse_too_large();
+        } else {
+          call.reset();
+        }
+        FUZZ_CHECK(handled == 0);
+        FUZZ_CHECK(replies.size() == 1 && replies.front().status == 400);
+      } else {
+        std::move(*call).run(rq.body);
+      }
+    }
+  } else {
+    bridge.handle(rq, keep_reply);
+  }
   FUZZ_CHECK(replies.size() == 1);
   const BridgeReply& reply = replies.front();
   FUZZ_CHECK(reply.status == 200 || reply.status == 204 || reply.status == 400);
@@ -73,7 +99,9 @@
     ++kept;
   }
   FUZZ_CHECK(kept == seen->headers.size());
-  if (type.starts_with("application/octet-stream")) {
+  const bool raw = type.starts_with("application/octet-stream");
+  FUZZ_CHECK(!limit || *limit == (raw ? SIZE_MAX : MAX_JSON_BODY));
+  if (raw) {
     FUZZ_CHECK(seen->payload.is_raw() && *seen->payload.raw() == rq.body);
   } else if (body.empty()) {
     FUZZ_CHECK(seen->payload.json() && seen->payload.json()->is_null());
